The library can already tell whether a setup's payload matches its stored CRC-32, but orvapack gives no way to ask, so a damaged setup goes unnoticed until somebody installs it. Please add an `orvapack check` command that takes one or more setups, goes on past bad ones, sums up when given several, and exits with 1 if any fails; `--quiet` leaves just the failures. `build`, `list` and `extract` should accept `--check`, and `extract` must then write nothing from a bad setup. `list` should also name an unknown option. Without these switches, successful runs print what they do today.

The usage text offers three commands: build, list and extract. None of them tells the user whether a finished setup is intact. SetupInspector already declares CheckPayload, which says whether the container is found and whether install\Orva.in matches the CRC-32 stored beside it, and which is the same check the setup makes before it unpacks. The tool includes that header and calls ListSetup and ExtractSetup from it, but offers no way to reach the check.

That matters because a setup is copied around after it is built. A truncated or altered copy can still list its entries, since a listing gives kind, offset, size and name, and none of those proves that the bytes are right. ExtractSetup promises to write the tree and says nothing about the CRC-32, so a damaged archive probably lands on disk without complaint. The person who finds out is then the one running the installer.

There are two distinct needs. The first is to check setups that already exist, often several at once, and that calls for a command of its own. The second is to check while doing something else: after building, while listing, or before extracting. For that I want a switch with the same name in all three commands, so that a user has one word to learn.

I considered making the check unconditional in build and extract, and decided against it. For extract it would take away a legitimate use, because pulling what is left out of a damaged setup is a reasonable thing to do when investigating it. For build it would read the output back every time, which costs time on a large product and adds a line to the output that scripts see today. An optional switch leaves existing invocations as they are.

All four paths need the same behaviour: call CheckPayload, print one line on success or an error on failure, and yield 0 or 1. I put that in a helper, CheckSetup, next to Failure, and it uses Failure for the error so that the text keeps the "orvapack: error:" prefix and the status stays 1. The helper puts the setup's path before the reason, because with several setups a bare reason would not say which one is bad. If CheckPayload already includes the path in its error, the path appears twice; that still has to be checked, but it would be harmless.

The success line goes to stdout and the error to stderr. When stdout is redirected it is usually buffered, so a listing or an earlier success line could show up after an error that was printed later. The helper therefore flushes stdout before it reports a failure, which keeps the order sensible when both streams go to the same log.

In build, the switch joins strict in the list of flags that Parse receives. The check runs after the "wrote" line, because at that point the file really has been written, and the line stays true even if the check fails. A failure then returns 1. The check comes after BuildSetup has finished, so for a signed setup it looks at the finished file rather than at an intermediate one.

In extract, the order is the opposite. The check has to come before ExtractSetup, otherwise the damaged files would already be in the destination folder when the error appears. On failure I also print that nothing was extracted, so that nobody looks for partial output. The zip option needs no special treatment, because returning early means that neither the folder nor the archive is written.

List is the one command that does not use Parse. It tests for exactly one argument and compares its first two characters with "--". Accepting a switch there by hand would mean a second small parser, so I move it onto Parse with check as its only switch. An argument such as "-x" or an empty string still counts as a setup path, as it does now. The message for an unrecognised option does change: instead of saying that list takes exactly one setup, it reports the option itself. The status remains 2 either way.

For a damaged setup, list prints the entries first and checks afterwards. The offsets and sizes are exactly what somebody wants to see when the check fails, so withholding them would make the switch less useful. If ListSetup itself fails, its own error is reported as it is today and the check does not run, since there is nothing more to learn.

Take `orvapack extract --check in.exe dir`. Today Parse is told only about zip, so check is neither an allowed option nor a switch, and the command ends as a usage error with status 2. With the new code, options contains check and positional holds in.exe and dir. An intact setup prints "in.exe: ok" and is then extracted, while a damaged one prints "orvapack: error: in.exe: " followed by the reason, then "orvapack: nothing was extracted", and returns 1.

Now take `orvapack check a.exe b.exe` where only b.exe is damaged. Today there is no dispatch for check, so it probably ends as a command-line error. With the new code stdout gets "a.exe: ok", stderr gets the error naming b.exe, and stdout ends with "checked 2 setups, 1 failed"; the status is 1. The loop deliberately goes on after a failure, because stopping at the first one would force the user to run the command again to find the others. With quiet, only the error for b.exe remains. With a single setup the summary would merely repeat the line above it, so I print it for two or more.

An empty command line for check must be a usage error, not a success. A script whose list of files comes out empty would otherwise get status 0 and believe that everything was verified. I also extend the comment on exit statuses at the top, since status 1 now covers a setup that was examined and found bad as well as work that failed. The usage text gains the new forms and a short explanation, as it is the only help the tool prints.

Tests should pin down the statuses first: 0 for an intact setup, 1 when any of several is damaged, 2 for check without a setup. Changing one byte inside the stored archive of a built setup gives a good damaged sample. With it, a test should confirm that extract with the switch leaves the destination untouched, that list still prints its entries, and that a damaged setup placed first does not keep the next one from being checked. One more case should confirm that list without the switch prints what it printed before.

@@ -1,5 +1,6 @@
-// orvapack: packs a product into a setup, and lists or unpacks a built setup.
-// Exit status: 0 done, 1 the work failed, 2 the command line is wrong.
+// orvapack: packs a product into a setup, and lists, unpacks or checks a built setup.
+// Exit status: 0 done, 1 the work failed or a checked setup is damaged, 2 the command line
+// is wrong.
 #include "tools/ConsoleListener.h"
 #include "tools/SetupBuilder.h"
 #include "tools/SetupInspector.h"
@@ -16,10 +17,15 @@
 const char Usage[] =
     "usage:\n"
     "  orvapack build --stub setup.exe --product <folder|archive.zip> [--lang lang.ini]\n"
-    "                 [--lang-encoding cp936|utf-8] [--banner top_log.bmp] [--strict]\n"
+    "                 [--lang-encoding cp936|utf-8] [--banner top_log.bmp] [--strict] [--check]\n"
     "                 [--sign-command \"COMMAND {file}\"] --out out.exe\n"
-    "  orvapack list <setup.exe>\n"
-    "  orvapack extract <setup.exe> <folder> [--zip out.zip]\n";
+    "  orvapack list [--check] <setup.exe>\n"
+    "  orvapack extract [--check] <setup.exe> <folder> [--zip out.zip]\n"
+    "  orvapack check [--quiet] <setup.exe>...\n"
+    "\n"
+    "check, and --check with another command, compares the product archive in a setup with\n"
+    "the CRC-32 stored beside it; a damaged setup gives exit status 1. With --quiet, check\n"
+    "prints the failures only.\n";
 
 // Prints the message and the usage, and returns 2 for main to pass on as the exit status.
 int UsageError(const std::string& message)
@@ -33,6 +39,23 @@
 {
     std::fprintf(stderr, "orvapack: error: %s\n", message.c_str());
     return 1;
+}
+
+// Checks the payload of one setup as the setup itself does before it unpacks. Prints
+// "<setup>: ok" unless quiet, or the error with the setup's path before it; returns 0 or 1,
+// the exit status.
+int CheckSetup(const std::string& setup, bool quiet)
+{
+    std::string reason;
+    if (!SetupInspector::CheckPayload(setup, reason)) {
+        // What went to stdout earlier comes out first, so the error follows it when both
+        // streams go to one log.
+        std::fflush(stdout);
+        return Failure(setup + ": " + reason);
+    }
+    if (!quiet)
+        std::printf("%s: ok\n", setup.c_str());
+    return 0;
 }
 
 // Splits arguments into positional ones, "--name value" options of the allowed names and
@@ -88,7 +111,7 @@
     std::map<std::string, std::string> options;
     std::string error;
     if (!Parse(args, {"stub", "product", "lang", "lang-encoding", "banner", "out", "sign-command"}, positional, options,
-               error, {"strict"}))
+               error, {"strict", "check"}))
         return UsageError(error);
     if (!positional.empty())
         return UsageError("build takes no argument " + positional.front());
@@ -125,18 +148,31 @@
     if (!built)
         return Failure(error);
     std::printf("wrote %s\n", inputs.out.c_str());
+    // Reads the finished file back. A setup that fails stays where it was written, for a look
+    // at what went wrong; the exit status says not to use it.
+    if (options.count("check"))
+        return CheckSetup(inputs.out, false);
     return 0;
 }
 
 int List(const std::vector<std::string>& args)
 {
-    // A lone argument that starts with "--" is refused here rather than taken as a setup path.
-    if (args.size() != 1 || args[0].compare(0, 2, "--") == 0)
+    std::vector<std::string> positional;
+    std::map<std::string, std::string> options;
+    std::string error;
+    // An argument that starts with "--" and is not the switch is refused by Parse rather than
+    // taken as a setup path.
+    if (!Parse(args, {}, positional, options, error, {"check"}))
+        return UsageError(error);
+    if (positional.size() != 1)
         return UsageError("list takes exactly one setup");
-    std::string listing, error;
-    if (!SetupInspector::ListSetup(args[0], listing, error))
+    std::string listing;
+    if (!SetupInspector::ListSetup(positional[0], listing, error))
         return Failure(error);
     std::fputs(listing.c_str(), stdout);
+    // The check comes after the listing, so a damaged setup still shows its entries.
+    if (options.count("check"))
+        return CheckSetup(positional[0], false);
     return 0;
 }
 
@@ -145,16 +181,46 @@
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
     std::string error;
-    if (!Parse(args, {"zip"}, positional, options, error))
+    if (!Parse(args, {"zip"}, positional, options, error, {"check"}))
         return UsageError(error);
     if (positional.size() != 2)
         return UsageError("extract takes a setup and a destination folder");
+    // The check comes before anything is written, so a damaged setup leaves the folder and the
+    // --zip file as they were. Without --check, whatever can be read is extracted.
+    if (options.count("check") && CheckSetup(positional[0], false) != 0) {
+        std::fputs("orvapack: nothing was extracted\n", stderr);
+        return 1;
+    }
     std::string note;
     // Without --zip, operator[] passes an empty string.
     if (!SetupInspector::ExtractSetup(positional[0], positional[1], options["zip"], note, error))
         return Failure(error);
     std::fputs(note.c_str(), stdout);
     return 0;
+}
+
+// Checks the setups in the order given and goes on after a damaged one, so that one run
+// names all of them.
+int Check(const std::vector<std::string>& args)
+{
+    std::vector<std::string> positional;
+    std::map<std::string, std::string> options;
+    std::string error;
+    if (!Parse(args, {}, positional, options, error, {"quiet"}))
+        return UsageError(error);
+    // Success with nothing checked would mislead a script whose list of setups came out empty.
+    if (positional.empty())
+        return UsageError("check needs at least one setup");
+    const bool quiet = options.count("quiet") != 0;
+    size_t failed = 0;
+    for (const std::string& setup : positional) {
+        if (CheckSetup(setup, quiet) != 0)
+            ++failed;
+    }
+    // For a single setup the summary would only repeat the line above it.
+    if (!quiet && positional.size() > 1)
+        std::printf("checked %zu setups, %zu failed\n", positional.size(), failed);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -174,6 +240,8 @@
         return List(args);
     if (command == "extract")
         return Extract(args);
+    if (command == "check")
+        return Check(args);
     // Help is not an error: it prints to stdout and returns 0.
     if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(Usage, stdout);
